When the application removes the control that holds the keyboard focus from the engine view, the user's place in the tab order is lost. The next Tab goes to the first control and Shift+Tab goes to the last, however far away the removed one was. In a long view, keyboard users then have to walk the whole round again.

Tab should carry on with the control that followed the removed one, and Shift+Tab with the one before it. This concerns controls placed directly in the view. Once another control there takes the focus, traversal should run from that control as usual.

The view's focus handler decides where a round starts from one thing, the result of `gtk_container_get_focus_child`. If there is a focus child, `reached` starts out false, so the round begins at that child. If there is none, `reached` is true from the start, and the loop begins at the head of `children`, which is reversed for the backward directions. That is right for a view that has not had the focus yet. It is wrong for one whose focused control has just gone away.

GTK clears the container's focus child when that child is unparented, so after a removal `current` is null and nothing records where the user was. Take children A, B, C and D with the focus in B, and let the application destroy B. On Tab the present code walks A, C, D and offers the focus to A first. On Shift+Tab it walks D, C, A and offers it to D. The user was between A and C and expects C or A respectively.

The position has to be noted before the child leaves, because afterwards its neighbours can no longer be found from it. `GtkContainerClass` has a `remove` virtual function, and destroying a child also goes through it, so overriding it catches both ways of taking a control out. I look up the sibling after the child and store it in `resumeAt`, then chain up. One pointer is enough for both directions: the place lies just before that sibling, so the control before the place is simply its predecessor in the list.

An alternative is to move the focus to the neighbour as soon as the removal happens. I don't want that, because the application may be about to focus something of its own, and a control that gains the focus for a moment can trigger handlers. Remembering the place and using it only on the next keyboard move leaves the application's own focus handling alone.

In the focus handler I rotate the child list instead of starting in the middle of it. For the example, `resumeAt` is C, so A, C, D becomes C, D, A and Tab reaches C first. Reversing the rotated list gives A, D, C, so Shift+Tab reaches A first. The rotation must therefore come before the reversal. It also keeps every child in the list, which matters because the view is meant to take the focus itself only while nothing inside it can. If I started at C and stopped at the end, a view where only A can take the focus would wrongly look empty.

The stored pointer must not go stale. If the remembered sibling is itself removed before the user presses a key, the same override moves the place on to the next sibling, so several removals in a row work. If nothing follows, the pointer becomes null and the round starts at the first or last control, which is the natural wrap and what happens today. Since children leave the box through `remove`, the pointer always refers to a present child and needs no weak reference. The instance memory is zeroed by GObject, so it starts out null.

The place must also be forgotten once the focus is in the view again, for instance after a mouse click on D. Otherwise a later round without a focus child would start at C for no reason. Overriding `set_focus_child` and clearing `resumeAt` for a non-null child covers clicks, programmatic grabs and traversal alike. The null call made during unparenting leaves the place intact. When `current` is set, the rotation is skipped, so ordinary traversal keeps its order.

A test should put four focusable buttons in the view, focus the second, destroy it, and check that Tab lands on the third and, in a separate case, that Shift+Tab lands on the first. Further cases are removing the remembered sibling as well, removing the last button, and focusing another button before moving on. Controls nested in a container inside the view are outside this: removing one of those does not go through the view's `remove`, so their order remains up to that container.

@@ -12,6 +12,9 @@
     std::vector<std::string>* pluginNames;
     gboolean started;
     gboolean applicationLoaded;
+    // The child that followed the focused one when that was removed: keyboard
+    // traversal goes on from there. Always a present child, or null.
+    GtkWidget* resumeAt;
 };
 
 static void nb_engine_view_registry_iface_init(NbPluginRegistryInterface* iface);
@@ -132,16 +135,44 @@
     G_OBJECT_CLASS(nb_engine_view_parent_class)->finalize(object);
 }
 
+// A child that leaves with the focus leaves its place to the next one, and so
+// does the child that marks such a place.
+void nb_engine_view_remove(GtkContainer* container, GtkWidget* child) {
+    auto* self = NB_ENGINE_VIEW(container);
+    if (child == gtk_container_get_focus_child(container) || child == self->resumeAt) {
+        GList* children = gtk_container_get_children(container);
+        GList* link = g_list_find(children, child);
+        self->resumeAt = link && link->next ? GTK_WIDGET(link->next->data) : nullptr;
+        g_list_free(children);
+    }
+    GTK_CONTAINER_CLASS(nb_engine_view_parent_class)->remove(container, child);
+}
+
+// Once a child has the focus again, the remembered place is out of date.
+void nb_engine_view_set_focus_child(GtkContainer* container, GtkWidget* child) {
+    if (child) NB_ENGINE_VIEW(container)->resumeAt = nullptr;
+    GTK_CONTAINER_CLASS(nb_engine_view_parent_class)->set_focus_child(container, child);
+}
+
 // Keyboard traversal runs through the application's controls inside the
 // view, in their order (backwards for Shift+Tab), from the one that holds the
-// focus. The view takes the focus itself only while nothing inside it can:
+// focus, or from the place of the one that was removed while it held it.
+// The view takes the focus itself only while nothing inside it can:
 // as a stop of its own in the round it would swallow every other Tab.
 gboolean nb_engine_view_focus(GtkWidget* widget, GtkDirectionType direction) {
     GtkContainer* container = GTK_CONTAINER(widget);
     GList* children = gtk_container_get_children(container);
+    GtkWidget* current = gtk_container_get_focus_child(container);
+    GList* place = current ? nullptr : g_list_find(children, NB_ENGINE_VIEW(widget)->resumeAt);
+    if (place && place->prev) {
+        // The children before the place come last, so the round still tries
+        // them all; reversed, it starts with the one just before the place.
+        place->prev->next = nullptr;
+        place->prev = nullptr;
+        children = g_list_concat(place, children);
+    }
     if (direction == GTK_DIR_TAB_BACKWARD || direction == GTK_DIR_UP || direction == GTK_DIR_LEFT)
         children = g_list_reverse(children);
-    GtkWidget* current = gtk_container_get_focus_child(container);
     bool reached = current == nullptr;
     gboolean moved = FALSE;
     for (GList* l = children; l && !moved; l = l->next) {
@@ -168,6 +199,8 @@
     G_OBJECT_CLASS(klass)->finalize = nb_engine_view_finalize;
     GTK_WIDGET_CLASS(klass)->realize = nb_engine_view_realize;
     GTK_WIDGET_CLASS(klass)->focus = nb_engine_view_focus;
+    GTK_CONTAINER_CLASS(klass)->remove = nb_engine_view_remove;
+    GTK_CONTAINER_CLASS(klass)->set_focus_child = nb_engine_view_set_focus_child;
 }
 
 static void nb_engine_view_init(NbEngineView* self) {
